The calendar window's tests cover a missing CALENDAR section and a section that fills in every place and colour key, but not a valid section that fills in only some of them. That is an ordinary state for a settings file, so a wrong fallback for a single key could go unnoticed. Please cover sections that set only some of the colours and one coordinate, and check the window's whole place, size included, wherever its place is checked. Also cover the Calendar option on its own: it should make the window visible, with the default place and colours.

The calendar window takes its place and eight colours from the CALENDAR section, and each key has its own fallback. The present tests look at the two ends of that. One starts with no section at all and expects 700, 100, 185 and 167 for left, top, width and height. Another ends by expecting a left of 12 and a top of -34, after the colours have come out as the numbers written under their keys. The state in between, where a valid section names some keys and leaves out others, has no test of its own.

That state matters because the fallbacks are separate values. The program keeps a table with one default colour per key, and the integer reads take a fallback for each call. A mistake such as letting a missing key shift the later stored colours by one would show only when present and absent keys are mixed. With every key absent or every key present, some of those mistakes look correct.

The place checks are also uneven. The default test compares the whole rectangle, but the colour test compares only `left` and `top`, and the bad-colour test compares only `left`. If the set-up lost the width when it applied a stored position, the colour test would still pass with bounds of 12, -34, 0 and 167. If the fallback for the top became 0, the bad-colour test would still pass with bounds of 5, 0, 185 and 167, because it looks at the 5 alone.

So I want the whole place compared everywhere, and that calls for a small accessor in the fixture. `place()` returns left, top, width and height as a tuple, in the same order that the default test already uses. `gui::Rect` is a plain struct without an equality operator, so comparing it directly is not possible. Adding an operator to the window layer just for these tests would be out of proportion. With the tuple, the default test keeps its four expected numbers, the colour test expects 12, -34, 185 and 167, and the bad-colour test expects 5, 100, 185 and 167.

The colours get a similar accessor. `keyColors()` lists what Color1 to Color8 paint, in key order: six slots of the month control, then the time panel's background and its font. A partial section is easiest to judge as one row of eight values, because a shifted or skipped key then shows at its position. I leave the individual colour checks in the present tests alone. They name the property each key paints, and a failure there reads better than an index into a vector.

For the partial sections I use two tests that complement each other. The first sets the odd colour keys and Left. The second sets the even keys and Top. Together they show every colour key, and both coordinates, once as set and once as missing. One test per key would give more precise failures, but it would need eight starts for little more information. Two starts inside one test would be worse, since the fixture holds a single program and replacing it while its windows still exist invites confusion in the fake's registry of forms.

Two inputs show the expected values. With Color1, Color3, Color5 and Color7 set to their own numbers and Left set to 12, the row is 1, white, 3, white, 5, 0x808080, 7, white, and the place is 12, 100, 185, 167. With the even keys set and Top at -34, the row is `kGradientActiveCaption`, 2, fuchsia, 4, fuchsia, 6, fuchsia, 8, and the place is 700, -34, 185, 167. I keep the numbers small so that none of them can be mistaken for a default.

The third case is the Calendar option. The default test says that the window is hidden because the option is off, and the bad-colour test says that it is hidden because the options' load stopped before showing it. Neither shows the positive side: both checks would still pass if the window never appeared at all. Loading the options shows or hides the calendar, so setting Calendar to 1 with no other key must leave the window visible. The same test expects the default place and all eight default colours, because a section holding only this key is still a partial one.

The two partial tests also expect the window to stay hidden. Colours and a position do not turn the option on, and the check costs one line in each. I do not add cases for empty or malformed values. A malformed colour already has its own test, which describes where the set-up stops, and mixing that into the partial sections would blur what a failure means.

Nothing in the program has to change, since these tests describe what it already does. The bad-colour test gets slightly stricter: it now also says that a missing Top falls back to 100 before the colours are read. That fits its existing message that the place was read first, since the left and top probably go into the window's bounds together. The messages attached to the checks stay as they are.

@@ -19,6 +19,22 @@
   fake::Form& window() { return static_cast<fake::Form&>(calendar().form()); }
   // Reads one colour slot of the month control, chosen by MonthColor.
   gui::Color month(MonthColor which) { return calendar().Calendar->color(which); }
+  // The window's left, top, width and height, so that one check covers its whole place.
+  std::tuple<int, int, int, int> place() {
+    gui::Rect bounds = calendar().form().bounds();
+    return std::make_tuple(bounds.left, bounds.top, bounds.width, bounds.height);
+  }
+  // What Color1 to Color8 paint, in key order.
+  std::vector<gui::Color> keyColors() {
+    return {month(MonthColor::Title),
+            month(MonthColor::TitleText),
+            month(MonthColor::Background),
+            month(MonthColor::Text),
+            month(MonthColor::TrailingDays),
+            month(MonthColor::Mark),
+            calendar().Pnl_Time->color(),
+            calendar().Pnl_Time->fontColor()};
+  }
 };
 
 // These system-colour values are compared as plain numbers. They are what the controls hold before
@@ -31,9 +47,7 @@
 // text because no timer tick has run yet.
 TEST_F(CalendarFormTest, WithoutACalendarSectionItTakesTheDefaults) {
   start();
-  gui::Rect place = calendar().form().bounds();
-  EXPECT_EQ(std::make_tuple(place.left, place.top, place.width, place.height),
-            std::make_tuple(700, 100, 185, 167));
+  EXPECT_EQ(place(), std::make_tuple(700, 100, 185, 167));
   EXPECT_EQ(calendar().Calendar->date(), system.now.date);
   EXPECT_EQ(month(MonthColor::Title), kGradientActiveCaption);
   EXPECT_EQ(month(MonthColor::TitleText), gui::kWhite);
@@ -46,6 +60,42 @@
   EXPECT_EQ(calendar().Pnl_Time->fontColor(), gui::kWhite);
   EXPECT_EQ(calendar().Pnl_Time->text(), "Time") << "until the first tick";
   EXPECT_FALSE(window().visible()) << "the calendar option is off by default";
+}
+
+// Only the odd colour keys and Left are set. Every key has its own fallback, so the even colours
+// and Top come out as they do without a CALENDAR section.
+TEST_F(CalendarFormTest, OddColourKeysAndLeftLeaveTheOthersAtTheirDefaults) {
+  for (int n = 1; n <= 8; n += 2)
+    system.ini["CALENDAR"]["Color" + std::to_string(n)] = std::to_string(n);
+  system.ini["CALENDAR"]["Left"] = "12";
+  start();
+  EXPECT_EQ(place(), std::make_tuple(12, 100, 185, 167));
+  EXPECT_EQ(keyColors(), (std::vector<gui::Color>{1, gui::kWhite, 3, gui::kWhite, 5, 0x808080, 7,
+                                                  gui::kWhite}));
+  EXPECT_FALSE(window().visible()) << "colours and a place do not turn the option on";
+}
+
+// The other half: the even colour keys and Top are set, the odd ones and Left are missing.
+TEST_F(CalendarFormTest, EvenColourKeysAndTopLeaveTheOthersAtTheirDefaults) {
+  for (int n = 2; n <= 8; n += 2)
+    system.ini["CALENDAR"]["Color" + std::to_string(n)] = std::to_string(n);
+  system.ini["CALENDAR"]["Top"] = "-34";
+  start();
+  EXPECT_EQ(place(), std::make_tuple(700, -34, 185, 167));
+  EXPECT_EQ(keyColors(), (std::vector<gui::Color>{kGradientActiveCaption, 2, gui::kFuchsia, 4,
+                                                  gui::kFuchsia, 6, gui::kFuchsia, 8}));
+  EXPECT_FALSE(window().visible()) << "colours and a place do not turn the option on";
+}
+
+// The option alone is enough to show the window, with the default place and colours.
+TEST_F(CalendarFormTest, TheCalendarOptionAloneShowsItWithTheDefaults) {
+  system.ini["CALENDAR"]["Calendar"] = "1";
+  start();
+  EXPECT_TRUE(window().visible());
+  EXPECT_EQ(place(), std::make_tuple(700, 100, 185, 167));
+  EXPECT_EQ(keyColors(),
+            (std::vector<gui::Color>{kGradientActiveCaption, gui::kWhite, gui::kFuchsia, gui::kWhite,
+                                     gui::kFuchsia, 0x808080, gui::kFuchsia, gui::kWhite}));
 }
 
 // Color1 to Color8 map in order onto the six month-control slots, then the time panel's
@@ -67,8 +117,7 @@
   EXPECT_EQ(calendar().Pnl_Time->color(), 7);
   EXPECT_EQ(calendar().Pnl_Time->fontColor(), 8);
   EXPECT_EQ(month(MonthColor::Selected), 0xFF0000) << "not a setting";
-  EXPECT_EQ(calendar().form().bounds().left, 12);
-  EXPECT_EQ(calendar().form().bounds().top, -34);
+  EXPECT_EQ(place(), std::make_tuple(12, -34, 185, 167));
 }
 
 // Colours are read in key order and the read stops at the first bad value. Color1 and Color2 take
@@ -85,7 +134,7 @@
   EXPECT_EQ(month(MonthColor::TitleText), 0xFF0000);
   EXPECT_EQ(month(MonthColor::Background), gui::kFuchsia) << "the design colour stays";
   EXPECT_EQ(month(MonthColor::Text), kWindowText) << "the keys after it are not read";
-  EXPECT_EQ(calendar().form().bounds().left, 5) << "the place was read first";
+  EXPECT_EQ(place(), std::make_tuple(5, 100, 185, 167)) << "the place was read first";
   EXPECT_FALSE(window().visible()) << "the options' load stopped before showing it";
   EXPECT_TRUE(main().window->visible());
 }
